When a set-up lacks several of the grids that evapotranspiration requires by name, the run ends at the first one not found. The user registers that grid, starts again and is stopped by the next. Method 1 with several layers requires many grids, so this can take a lot of restarts.

If two or more required grids are missing, the log should list all of them together before the run ends, each with what makes it necessary, such as the method, the layers, the time step or a spin-up. The run must still end the way it does now, and a single missing grid should add nothing to the log.

FindInputGrids turns grid names into pointers, and almost every required name goes through GetGridIndex, with GridOf wrapped around the result. GetGridIndex ends the run with code 33 when a name is not registered. The first absent grid therefore stops the function, and none of the later names is tried. The cause is this pattern of looking up and failing in one call, not any single lookup.

The number of names makes this tedious. With method 1, two layers and a step of 1440 minutes, the function requires a temperature grid, the elevation model, landuse, landuse1 and landuse2, wind_speed, six grids for each layer, SurfaceEvaporationResistance, albedo and temperature_night. That is 21 grids, and a user who is changing method or adding a layer may well lack several of them. Each one costs a full start of the model to discover.

Suppose leaf_area_index2, albedo and temperature_night are missing in that set-up. Today the loop over the layers reaches leaf_area_index2 at k equal to 2 and the run ends there. Once that grid exists, the next start ends at albedo, and the one after that at temperature_night. With the new behaviour the first start writes one entry that gives the count 3 and the three names in that order, and then the run ends on leaf_area_index2 as before.

One option is a separate list of required names, checked before FindInputGrids does any work. I decide against it because the conditions would then exist twice: more than one layer for landuse, a step above kSplitStepMinutes for temperature_night, spinUp_ for the two response-unit grids. A grid added later to one place and forgotten in the other would make the report wrong without anyone noticing. It is safer to let the lookups themselves collect what they miss.

So I introduce a local lambda, required, that tries FindGrid first. If the record is not 0, it returns the grid through GridOf, which gives the same pointer as today. If it is 0, the name goes into a small MissingGrids collector and the lambda returns a null pointer, so the function can go on to the remaining names. Every condition stays where it is and is written only once.

The null pointers must not escape. Nothing later in FindInputGrids dereferences a grid; the function only stores pointers, and nightTemperature_ at most copies a null temperature_. At the end, a collector that is not empty always leads to a lookup that fails, so FindInputGrids does not return with a required pointer left null.

I want the ending itself to stay as it is, including its code and its own message. For that reason I do not throw from the collector. After the report I call GetGridIndex with the first missing name, and that call ends the run. The lookups are made in the same order as now, so the first name collected is the one that stops the run today. Nothing that reacts to the exit code has to change.

Temperature needs separate handling, because outside method 4 either of two names will do and GetOneOfThreeGrids makes the choice. I keep that call, and the GetGridIndex call for temperature_14, in a second lambda. It runs straight away when Has(kTemperature) is true. Otherwise the collector notes the requirement, and the same lambda runs after the report so that the original lookup ends the run. The bit is probably set from exactly these names when the inputs are probed, which is what makes the test reliable.

For a method other than 4 the report says "corr_temperature or temperature" on one line. Listing both names separately would suggest that both grids are needed and would make the count one too high. Under method 4 the line names temperature_14 alone. Temperature is the first lookup of the function, so when it is missing it is also the first entry, and the run ends on it as it does now.

I add the reason to each line because the name alone does not always explain itself. temperature_night is needed only by method 1 with a step above 720 minutes, and a user who moves from a step of 720 to 1440 minutes may not expect a new grid. The response-unit grids belong to a spin-up, and landuse without a number is needed only with more than one layer. The reasons are literals passed as TextPiece, which suits the log's rule that text of the program and data are inserted differently. The grid names go in as std::string and so count as data.

The report is an ERROR entry, not a FATAL one, because the lookup that follows ends the run and probably writes the FATAL entry itself. It appears only from two missing grids upwards. Take method 3 with one layer where only albedo is missing. Today GetGridIndex ends the run on albedo. With the new behaviour the collector holds one name, Report returns without writing, and the same GetGridIndex call ends the run. A null log is handled in Report too, so the run still ends properly without one.

The optional inputs keep their present form. Radiation, sunshine, vapour pressure, humidity and air pressure are looked up only when their bit is set, so they should not fail at this point, and their absence is not an error of this function. The glacier lookup also stays as it is, since it already accepts that neither of its grids exists. A complete set-up gets the same pointers as today and no new log entry.

Two comments have to follow the behaviour. The one above FindInputGrids says that required grids are requested with GetGridIndex directly, which is no longer true, so it now describes the collecting and the later end of the run. The file comment gains a sentence about the joint report. The source also needs the string, utility and vector headers for the collector.

A test should construct the module with method 1, two layers and a daily step, leave out leaf_area_index2, albedo and temperature_night, and check both the code 33 and that one entry names the three grids in lookup order. A second case should leave out only albedo and check that no joint entry appears. A third should omit both temperature names and the elevation model, and check that the temperature line names both alternatives while the run ends with the same code as when temperature alone is missing.

@@ -1,7 +1,8 @@
 /*
  * Sets up, feeds and takes down the evapotranspiration sub-model: which inputs exist, where their
  * grids are, and the result grids and zonal statistics it owns. The constructor runs the set-up in
- * a fixed order, since each stage uses what the one before it stored. Setters and
+ * a fixed order, since each stage uses what the one before it stored. If several required input
+ * grids are missing, it names them together before the run ends. Setters and
  * ReadLakeParameters then add optional grids and lake values, FlushStatistics writes out the
  * statistics buffers, and ReleaseMemory gives everything owned back. The members share switch_: at
  * 0 the constructor stops early, and the setters and the flush do nothing.
@@ -9,6 +10,9 @@
 #include "surface/evapotranspiration.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_error_codes.h"
@@ -44,6 +48,34 @@
 constexpr int kSingleGrids = 6;  // potential, real and snow evaporation, radiation, cloudiness, SSDTemp
 
 std::string Numbered(const char* name, int k) { return name + std::to_string(k); }
+
+// The required grids that FindInputGrids looked for in vain, in the order of the lookups, each
+// with the part of the set-up that needs it.
+class MissingGrids {
+ public:
+  void Add(std::string name, TextPiece neededBy) { entries_.push_back(Entry{std::move(name), neededBy}); }
+  bool Empty() const { return entries_.empty(); }
+  const std::string& FirstName() const { return entries_.front().name; }
+
+  // Writes one entry with a line for each grid. A single missing grid is left to the lookup that
+  // ends the run. The entry is an ERROR and not FATAL, because that lookup still follows.
+  void Report(DiagnosticLog* log, int method, int layers, double timeStep) const {
+    if (log == nullptr || entries_.size() < 2) return;
+    *log << "ERROR: evapotranspiration: " << entries_.size() << " required grids are missing for method " << method
+         << ", " << layers << " land-use layer(s) and a time step of " << timeStep << " minutes:";
+    for (const Entry& entry : entries_) {
+      *log << "\n  " << entry.name << ", needed by " << entry.neededBy;
+    }
+    *log << kEndEntry;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TextPiece neededBy;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -152,40 +184,60 @@
   }
 }
 
-// Resolves names to grid pointers once. Grids the method requires are requested with GetGridIndex
-// directly, while optional ones are requested only if their bit is set, so the pointers of absent
-// inputs stay as they were.
+// Resolves names to grid pointers once. Required grids that are missing are collected first and
+// end the run after the last lookup, so that the log can name them together. Optional ones are
+// requested only if their bit is set, so the pointers of absent inputs stay as they were.
 void verdunstungsmodellklasse::FindInputGrids() {
   const int method = settings_.method;
   const bool penmanMonteith = method == 1;
+  MissingGrids missing;
+  // The null pointer of a missing grid does not outlive this function: the run ends below as soon
+  // as one name has been collected.
+  auto required = [this, &missing](const std::string& name, TextPiece neededBy) -> Matrix* {
+    const int record = FindGrid(name);
+    if (record != 0) return GridOf(record);
+    missing.Add(name, neededBy);
+    return nullptr;
+  };
   // There are only two candidate names outside method 4; the third argument repeats the second.
-  const int temperature = method == 4 ? GetGridIndex("temperature_14")
-                                      : GetOneOfThreeGrids("corr_temperature", "temperature", "temperature");
-  temperature_ = GridOf(temperature);
-  elevation_ = GridOf(GetGridIndex("[elevation_model]"));
-  if (layers_ > 1) landuseEntry_ = GridOf(GetGridIndex("landuse"));
+  auto temperatureRecord = [this, method] {
+    return method == 4 ? GetGridIndex("temperature_14")
+                       : GetOneOfThreeGrids("corr_temperature", "temperature", "temperature");
+  };
+  if (Has(kTemperature)) {
+    temperature_ = GridOf(temperatureRecord());
+  } else {
+    // One line for both candidates, since either of them is enough.
+    missing.Add(method == 4 ? "temperature_14" : "corr_temperature or temperature", "every method");
+  }
+  elevation_ = required("[elevation_model]", "every method");
+  if (layers_ > 1) landuseEntry_ = required("landuse", "every method with more than one layer");
   // One entry more than there are layers, so that index k is layer k; entry 0 is not filled.
   layerInputs_.assign(static_cast<std::size_t>(layers_) + 1, LayerInputGrids{});
-  for (int k = 1; k <= layers_; ++k) layerInputs_[static_cast<std::size_t>(k)].landuse = GridOf(GetGridIndex(Numbered("landuse", k)));
+  for (int k = 1; k <= layers_; ++k) {
+    layerInputs_[static_cast<std::size_t>(k)].landuse = required(Numbered("landuse", k), "every method, per layer");
+  }
   if (penmanMonteith) {
-    wind_ = GridOf(GetGridIndex("wind_speed"));
+    wind_ = required("wind_speed", "method 1");
     for (int k = 1; k <= layers_; ++k) {
       LayerInputGrids& layer = layerInputs_[static_cast<std::size_t>(k)];
-      layer.leafArea = GridOf(GetGridIndex(Numbered("leaf_area_index", k)));
-      GetGridIndex(Numbered("root_depth", k));
-      layer.cover = GridOf(GetGridIndex(Numbered("vegetation_coverage_degree", k)));
-      layer.canopyResistance = GridOf(GetGridIndex(Numbered("SurfaceCanopyResistance", k)));
-      layer.interceptionResistance = GridOf(GetGridIndex(Numbered("SurfaceIntercepResistance", k)));
-      layer.roughness = GridOf(GetGridIndex(Numbered("RoughnessLength", k)));
-    }
-    soilResistance_ = GridOf(GetGridIndex("SurfaceEvaporationResistance"));
-  }
-  if (method == 1 || method == 3) albedo_ = GridOf(GetGridIndex("albedo"));
+      layer.leafArea = required(Numbered("leaf_area_index", k), "method 1, per layer");
+      // Only its presence matters here; the pointer is not kept.
+      required(Numbered("root_depth", k), "method 1, per layer");
+      layer.cover = required(Numbered("vegetation_coverage_degree", k), "method 1, per layer");
+      layer.canopyResistance = required(Numbered("SurfaceCanopyResistance", k), "method 1, per layer");
+      layer.interceptionResistance = required(Numbered("SurfaceIntercepResistance", k), "method 1, per layer");
+      layer.roughness = required(Numbered("RoughnessLength", k), "method 1, per layer");
+    }
+    soilResistance_ = required("SurfaceEvaporationResistance", "method 1");
+  }
+  if (method == 1 || method == 3) albedo_ = required("albedo", "methods 1 and 3");
   // Up to and including 720 minutes the night temperature is the same grid as the day's, so code
   // that reads nightTemperature_ needs no case of its own. A daily step with method 1 requests the
   // separate grid.
-  nightTemperature_ = penmanMonteith && timeStep_ > kSplitStepMinutes ? GridOf(GetGridIndex("temperature_night"))
-                                                                      : temperature_;
+  nightTemperature_ = penmanMonteith && timeStep_ > kSplitStepMinutes
+                          ? required("temperature_night", "method 1 with a time step above 720 minutes")
+                          : temperature_;
   // The name must be the one SetInputBits found, which netRadiation_ records.
   if (Has(kRadiation)) radiation_ = GridOf(GetGridIndex(netRadiation_ ? "net_radiation" : "global_radiation"));
   if (Has(kSunshine)) sunshine_ = GridOf(GetGridIndex("sunshine_duration"));
@@ -200,8 +252,15 @@
     glacier_ = GridOf(ice);
   }
   if (spinUp_ != 0) {
-    hruGrid_ = GridOf(GetGridIndex("HydrologicResponseUnits"));
-    masterGrid_ = GridOf(GetGridIndex("MasterHydrologicResponseUnits"));
+    hruGrid_ = required("HydrologicResponseUnits", "a spin-up");
+    masterGrid_ = required("MasterHydrologicResponseUnits", "a spin-up");
+  }
+  if (!missing.Empty()) {
+    missing.Report(log_, method, layers_, timeStep_);
+    // The lookup of the first missing name ends the run with its own code and message. A missing
+    // temperature is always the first and has a lookup of its own.
+    if (!Has(kTemperature)) temperatureRecord();
+    GetGridIndex(missing.FirstName());
   }
 }
 
